An xAP-X10.request has no way to name a run of devices. An entry such as "A1-A4" in the device item is accepted, but only A1 is switched and no report says the rest was passed over. Let an entry name consecutive units of one house, written "A1-A4" or "A1-4", and treat each unit as if it had been listed separately, including the house and ignore settings. When an entry starts as a range but runs backwards, crosses houses or has an unusable end, refuse it in the request's report instead of switching its first device.

X10Request takes the device item, has SplitDevices cut it at the commas, and treats each piece as one device. That works for "A1,A2,A3,A4", but a sender who wants a row of neighbouring units has to spell out all of them. The natural shorthand, "A1-A4", is not rejected today. It is misread, and that is worse than a refusal because the sender gets no hint.

The cause is in how the loop recognises a device. It calls cm11a::AddressByte(d) and refuses the entry only when no address comes back. AddressByte is documented to ignore trailing text after the digits, so "A1-A4" yields the address of A1. The entry passes the test for device codes, is checked against the addresses already named, and goes on as if it were plain A1. The text "-A4" has no effect and no branch of the chain notices it.

Take device=A1-A4 with command=on, all houses served, nothing ignored and enough room in the queue. Under the present lines, devices holds the single string "A1-A4", served becomes 1, and one command goes out for A1. With the change, devices holds "A1", "A2", "A3" and "A4", served becomes 4, and four commands go out, one for each unit. A request that lists the same four codes with commas gives the same result.

I want to expand the ranges before the loop rather than inside it. The loop body already makes the right decisions for a single device: it filters by house, filters by the ignore list, drops repeats and hands over to the later branches. If ExpandRanges turns each range into ordinary codes first, all of those decisions apply to each unit with no second copy of the logic. The alternative is an inner loop over units, which would mean re-indenting the whole chain or moving it into a lambda, and I see no gain in that.

The filters are a good reason for this order. settings_.Ignored(d) looks for the entry as a whole between commas, so it cannot match A2 while A2 is hidden inside "A1-A4". After the expansion, an ignored A2 is skipped silently while A1, A3 and A4 are served. That is what someone who maintains an ignore list would expect of a range.

I leave SplitDevices alone. Its contract is simple, splitting at every comma without trimming, and the blank and empty entries it produces have their own treatment later. Teaching it about ranges would mix two jobs. A separate function that takes its result and returns a longer list keeps both easy to read, and an entry that is not a range passes through exactly as it was spelled.

The next question is what counts as a range. I require the text before the first dash to be a device code and nothing else, which is why ExactAddress insists on digits only after the first character before it asks AddressByte. "A1x-A4" is therefore not a range and keeps the reading it has today, and "A0-A4" still ends up among the entries that are not device codes. Only an entry that clearly starts as a range gets the new meaning, so lists without a dash are untouched.

For the end of the range I accept a full code or a bare unit number, because people write both "A1-A8" and "A1-8". When the end starts with a digit, ParseRange puts the house letter of the first device in front of it, and from there both forms share one path. House letters are compared after DeviceCode has rendered both addresses, so "a1-A4" is one house. A consequence is that the written-out units carry an upper-case letter, whereas a single entry keeps the sender's spelling.

Broken ranges need a decision. "A4-A1", "A1-B3", "A1-A20" and "A1-" all start with a valid code, so today each of them switches its first device. I could have kept that reading, but then a typing error in the end of a range would still look like success. Swapping the ends of "A4-A1" is another option, yet it guesses at the intent and offers nothing for a range that crosses houses. Refusing them with a reason of their own is clearer, and it is a change that a sender of such text will notice.

ExpandRanges keeps a broken range in the list as a single entry, and the loop recognises it because ParseRange still returns a value for it. After the expansion, only broken ranges can do that. The new branch sits after the test for a missing address and before the test for repeated addresses. The order matters: a refused "A1-B3" must not mark A1 as named, so that a correct "A1" later in the same list is still switched.

Consider device=A4-A1,B2 with command=on under the same settings. The present lines switch A4 and B2 and have nothing to refuse. With the change, B2 is switched, A4 is not, and badRanges holds one entry named "A4-A1", counted as one of the two devices served. The reason goes into the same list as the existing ones, between the entries that are not device codes and the repeated ones. A reason with no devices still adds nothing to the text, so reports for requests without ranges read as before.

The cost stays bounded. A house has sixteen units, so one entry can grow into sixteen at most, and the bitset of named addresses still limits a request to one command for each address. Overlaps follow from that: "A1-A4,A3-A6" sends six commands and reports A3 and A4 as named again. I considered merging overlaps silently, but a repeated plain code is reported today, and a range should not be treated more leniently than the list it stands for.

Besides the loop, the summary at the top of the file has to mention ranges, since it lists the steps X10Request takes. I also include <optional> and <string_view> directly, because the new helpers use both by name. No declaration in the class changes, as all the helpers are local to this source file. The "XapCommand" debug line still shows the device item as it was received, which is useful when a range has been refused.

Tests should pin down "A1-A4" and "A1-4" giving the same four commands in rising order, "A3-A3" giving one, and a lower-case range working. They should also cover an ignored unit in the middle of a range, a range that uses up the queue room partway, and overlapping ranges. For the refusals I would check "A4-A1", "A1-B3", "A1-A20" and "A1-", each without any command for the first device, and "A1-B3,A1" with exactly one command for A1. A plain list next to these guards against any change for existing senders.

@@ -3,9 +3,9 @@
  * picks a handler by message class and checks the target, and catches and reports any exception so
  * that nothing escapes to the caller. The handlers either act through the RequestActions callbacks
  * (send to the CM11A, swap icons, show the setup form) or answer through the Reporter. X10Request
- * splits the device list, drops devices the settings exclude, allows one command per address while
- * queue room lasts, and gathers every refusal into a single report. LeadingCount reads the
- * request's count item.
+ * splits the device list, writes ranges such as "A1-A4" out as single devices, drops devices the
+ * settings exclude, allows one command per address while queue room lasts, and gathers every
+ * refusal into a single report. LeadingCount reads the request's count item.
  */
 #include "app/request_handler.h"
 
@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::app {
 
@@ -72,6 +74,68 @@
         out.push_back(list.substr(start, comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    return out;
+}
+
+// The address of a text that is a device code and nothing more. AddressByte alone ignores trailing
+// text, so it would also take "A1x" as A1.
+std::optional<std::uint8_t> ExactAddress(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return cm11a::AddressByte(text);
+}
+
+// The unit number of a device code as DeviceCode writes it: "P16" gives 16.
+int UnitOf(const std::string& code) { return std::stoi(code.substr(1)); }
+
+// Consecutive units of one house, both ends included.
+struct DeviceRange {
+    char house = 'A';
+    int first = 0;
+    int last = 0;  // 0: the end is no unit of this house
+    bool Usable() const { return first <= last; }
+};
+
+// Reads "A1-A4" or, with the house letter left out of the end, "A1-4". Nothing when the entry is
+// not meant as a range: it has no dash, or what stands before the dash is not a device code. A
+// range that runs backwards, crosses houses or has no proper end is returned, but is not Usable.
+std::optional<DeviceRange> ParseRange(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = ExactAddress(entry.substr(0, dash));
+    if (!from) return std::nullopt;
+
+    const std::string first = cm11a::DeviceCode(*from);
+    DeviceRange range;
+    range.house = first.front();
+    range.first = UnitOf(first);
+
+    std::string end(entry.substr(dash + 1));
+    if (!end.empty() && end.front() >= '0' && end.front() <= '9') end.insert(end.begin(), range.house);
+    if (const auto to = ExactAddress(end)) {
+        const std::string last = cm11a::DeviceCode(*to);
+        if (last.front() == range.house) range.last = UnitOf(last);
+    }
+    return range;
+}
+
+// Replaces each usable range by its devices, in place and in rising order: "B2,A1-A3" gives "B2",
+// "A1", "A2", "A3". Every other entry stays as it is spelled, an unusable range included, so that
+// it can be refused by name. A range gives at most the sixteen units of a house.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const auto range = ParseRange(entry);
+        if (!range || !range->Usable()) {
+            out.push_back(entry);
+            continue;
+        }
+        for (int unit = range->first; unit <= range->last; ++unit) {
+            out.push_back(range->house + std::to_string(unit));
+        }
     }
     return out;
 }
@@ -186,7 +250,9 @@
 
 void RequestHandler::X10Request(const XapMessageView& m) {
     const std::string deviceItem = m->GetItem("xAP-X10.request", "device");
-    const std::vector<std::string> devices = SplitDevices(deviceItem);
+    // Ranges are written out first, so the settings' filters, the queue room and the check for
+    // repeated addresses see each device of a range by itself.
+    const std::vector<std::string> devices = ExpandRanges(SplitDevices(deviceItem));
     const std::string command = Lower(m->GetItem("xAP-X10.request", "command"));
     reporter_.DebugLog("XapCommand " + deviceItem + "=" + command);
 
@@ -224,6 +290,7 @@
     Refused refusedAll(unusable);
     Refused notDevices("not device codes");
     Refused beyondRoom("beyond the room left in the transmit queue");
+    Refused badRanges("not ranges of rising units in one house");
     Refused repeated("named again");
     const std::string sender = "xAP " + Lower(m->MsgSource());
     // Without a QueueRoom callback the room is unbounded.
@@ -242,6 +309,10 @@
         const auto address = cm11a::AddressByte(d);
         if (!address) {
             notDevices.Add(d);
+        } else if (ParseRange(d)) {
+            // Usable ranges were written out above, so this one is not. It counts as one device,
+            // and its first address stays free for a later entry.
+            badRanges.Add(d);
         } else if (named.test(*address)) {
             repeated.Add(d);
         } else if (named.set(*address); !unusable.empty()) {
@@ -265,7 +336,7 @@
     std::size_t refused = 0;
     // Reasons appear in this order; a reason with no devices adds nothing to the text but still
     // adds its zero to the total.
-    for (const Refused* r : {&refusedAll, &beyondRoom, &notDevices, &repeated}) {
+    for (const Refused* r : {&refusedAll, &beyondRoom, &notDevices, &badRanges, &repeated}) {
         if (r->Count() > 0) reasons += (reasons.empty() ? "" : "; ") + r->Text();
         refused += r->Count();
     }
